The settings tests never read a settings file that exists. The file lookup is checked as a path, and reading is checked for a missing file. A fault in opening the file, or in applying the environment on top of it, would go unnoticed. Please cover a real file on disk: its values arrive, a variable overrides one of them and leaves the other alone, and a malformed line is reported with the file's name and line. The lookup checks should also show that WELL_SETTINGS beats XDG_CONFIG_HOME, and that there is no path when no variable is set.

WhereTheFileIs checks which path defaultPath picks, and then calls readFile with /nonexistent/well/settings.conf, expecting the defaults. That last check passes for any readFile that returns a default Settings, including one that never manages to open anything. An operator depends on the opposite case, where the file is there and its hosts reach the game.

The header describes load as the file followed by the environment, with the file's location taken from the same Env. Three steps have to work together for that: finding the path, reading the text, and applying the variables over it. Checking each step by itself does not show that load joins them in the right order, so I want a test that goes through load with a file on disk.

For that the tests need a file they control. A fixture checked into the tree would make the result depend on the working directory, so I prefer a small ScratchFile that writes its text under testing::TempDir() and removes the file in its destructor. Cleanup then also happens when an exception leaves the scope. Copying is deleted, because a copy would remove the same file a second time. Test programs may run in parallel, so each test gives its file a different name. If the write fails, the tests fail too, because they expect values or an error that a missing file cannot produce.

The load test writes domain = file.test and push_domain = push.test, and points WELL_SETTINGS at that file. With no other variable, load has to give file.test and push.test. With WELL_DOMAIN set to env.test:81, domain becomes env.test:81 while push_domain stays push.test. If load applied the environment first and the file second, domain would come out as file.test. If it skipped the file, push_domain would be empty. Both mistakes therefore fail a check. I also expect ad_host_fragment to be empty, since neither source mentions it.

The second test covers a malformed file. Its second line is push_domain push.test, with no equals sign, so load should throw a plat::DeveloperError. I look for well_settings_bad.conf:2: followed by the reason inside the message, instead of comparing the whole text. The temporary directory differs between machines, and the header promises the file and line without saying whether the full path is printed. A substring match holds either way and still catches a wrong line number or a lost file name. On failure the check prints the real message, which makes a mismatch easy to read.

The lookups have a smaller gap of their own. The comment over them says they fix the order WELL_SETTINGS, XDG_CONFIG_HOME, HOME, but WELL_SETTINGS is only ever set together with HOME. Suppose defaultPath looked at XDG_CONFIG_HOME first. WELL_SETTINGS=/tmp/x.conf with HOME=/home/u would still give /tmp/x.conf, and XDG_CONFIG_HOME=/cfg with HOME=/home/u would still give /cfg/well/settings.conf, so the present checks would pass. Setting WELL_SETTINGS=/tmp/x.conf and XDG_CONFIG_HOME=/cfg together tells the two orders apart: the right one gives /tmp/x.conf and the wrong one gives /cfg/well/settings.conf.

The other end of that order is an environment with none of the three variables. The header says defaultPath is empty when there is no home to look in, so I expect an empty string from envOf({}). Without this check, a lookup that produced something like /.config/well/settings.conf from a missing HOME would slip through. The comment speaks of three lookups, which stops being true, so its wording has to change and should mention the case without a path.

I leave out a file that exists but cannot be read. The header calls that a developer error, but setting it up through permissions does not work for a root user, which is common in containers, so such a test would be unreliable. The existing expectations stay as they are, and the standard headers needed are cstdio for std::remove and fstream for the writing. The message search uses std::strstr from cstring, which is included already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -20,6 +22,20 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// A settings file in the temporary directory, removed at the end of the scope. Test programs may
+// run in parallel, so each test gives its file a name of its own.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -75,6 +91,31 @@
     }
 }
 
+TEST(Settings, BadFileOnDiskIsNamed)
+{
+    const ScratchFile file("well_settings_bad.conf", "domain = file.test\npush_domain push.test\n");
+    try {
+        Settings::load(envOf({{"WELL_SETTINGS", file.path}}));
+        ADD_FAILURE();
+    } catch (const plat::DeveloperError& e) {
+        // The directory differs between machines, so only the name, the line and the reason count.
+        const char* expected = "well_settings_bad.conf:2: expected 'key = value', got 'push_domain push.test'";
+        EXPECT_NE(std::strstr(e.what(), expected), nullptr) << e.what();
+    }
+}
+
+TEST(Settings, LoadTakesTheFileThenTheEnvironment)
+{
+    const ScratchFile file("well_settings_load.conf", "domain = file.test\npush_domain = push.test\n");
+    Settings s = Settings::load(envOf({{"WELL_SETTINGS", file.path}}));
+    EXPECT_EQ(s.domain, "file.test");
+    EXPECT_EQ(s.push_domain, "push.test");
+    s = Settings::load(envOf({{"WELL_SETTINGS", file.path}, {"WELL_DOMAIN", "env.test:81"}}));
+    EXPECT_EQ(s.domain, "env.test:81");
+    EXPECT_EQ(s.push_domain, "push.test") << "a variable that is not set leaves the file's value";
+    EXPECT_EQ(s.ad_host_fragment, "");
+}
+
 TEST(Settings, EnvironmentOverridesTheFile)
 {
     Settings s = Settings::parse("domain = file.test\npush_domain = push.test\n", "f");
@@ -95,12 +136,14 @@
 
 TEST(Settings, WhereTheFileIs)
 {
-    // These three lookups fix the order of precedence: WELL_SETTINGS is taken as the complete
-    // path, then XDG_CONFIG_HOME, then HOME with .config added. A relative XDG_CONFIG_HOME is
-    // passed over in favour of HOME.
+    // These lookups fix the order of precedence: WELL_SETTINGS is taken as the complete path,
+    // then XDG_CONFIG_HOME, then HOME with .config added. A relative XDG_CONFIG_HOME is passed
+    // over in favour of HOME, and with none of the three set there is no path.
     EXPECT_EQ(Settings::defaultPath(envOf({{"WELL_SETTINGS", "/tmp/x.conf"}, {"HOME", "/home/u"}})), "/tmp/x.conf");
+    EXPECT_EQ(Settings::defaultPath(envOf({{"WELL_SETTINGS", "/tmp/x.conf"}, {"XDG_CONFIG_HOME", "/cfg"}})), "/tmp/x.conf");
     EXPECT_EQ(Settings::defaultPath(envOf({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}})), "/cfg/well/settings.conf");
     EXPECT_EQ(Settings::defaultPath(envOf({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}})),
               "/home/u/.config/well/settings.conf");
+    EXPECT_EQ(Settings::defaultPath(envOf({})), "") << "no home to look in: no path";
     EXPECT_EQ(Settings::readFile("/nonexistent/well/settings.conf"), Settings{}) << "no file: the defaults";
 }
